Printing a long list copies it piece by piece while the window stays usable, but any change to the list during that time throws away everything copied so far. Someone who goes on typing can hold the job back for as long as they type. Changes further down than the lines already copied should cost nothing, and steady typing elsewhere should delay the job without being able to stop it. What is printed must still be the list as it was at one moment. Pressing Cancel during the copying should also end the job there, instead of finishing the copy first.

The copying exists because cloning a long list in one go holds the event loop up; the comment on `kSliceBlocks` puts 65,000 lines at some 400 ms. `CopySlice` therefore takes 1000 blocks, appends them to `copy_` and reschedules itself through a zero timer. Between two slices the window answers, which also means that the user can change the document that is being copied.

The present answer to such a change is blunt. `contentsChange` is connected straight to `NewCopy`, which replaces `copy_` with an empty document and sets `nextBlock_` to 0. It takes no argument, so it does not know where the change was. A character typed in the last line discards the first lines just as surely as one typed in the first line.

That gives the job no upper bound. If changes keep arriving faster than a full pass takes, `nextBlock_` keeps returning to 0 and the branch that calls `Start` is not reached. The longer the list, the longer a full pass and the slower the typing that is enough to do this. The main window prints the document of its own `RichEdit1`, so typing into the text being printed is an ordinary thing to do.

The first improvement is to look at the position that `contentsChange` already delivers. If I remember where the copied part ends in the source, as `copiedEnd_`, then a change that begins beyond it touches only lines that are still to be read. They will be read in their new state when their slice comes. The copied part is unchanged in the source, so the finished copy still equals the list at one moment, namely when the last slice is made.

The comparison has to be strict. A change exactly at `copiedEnd_` may alter the block format of the next block to be copied, and after a slice the copy already ends in an empty block that corresponds to that one. I would rather copy again in this case than depend on how `insertFragment` treats the format of that trailing block. With `position > copiedEnd_` the block at `nextBlock_` also survives any deletion that is let through, because the deletion begins inside it or later, so the block number remains valid.

This does not help someone typing in the first line, so a second measure is needed. One option is to cut the copy back to the changed line and resume there, but a change at the top would still discard nearly everything. Another is to mirror each change into the copy. That requires positions in both documents to match and formats to merge in the same way, which is a lot to rely on for a rare situation.

Instead I let the slices grow. Whenever a change costs lines that were already copied, `sliceBlocks_` doubles before the copy begins again. The number of slices per pass roughly halves each time, so a list of a given length soon fits into a single slice, and no change can come between the beginning and the end of that one. The price is a longer pause in the event loop, but only for a user whose typing has already set the copy back.

Take a list of 65,000 lines with nine characters each, so that every block occupies ten positions. After 40 slices `nextBlock_` is 40,000, and the next block begins at position 400,000. A character typed at position 500,003 makes the present code go back to block 0 and repeat all 40 slices. Under the new rule 500,003 is greater than 400,000, `OnContentsChange` returns, and 25 slices remain.

Now suppose that the first line of the same list changes after the first slice of every pass. At present each pass needs 65 slices and gets through one, for as long as the typing lasts. With doubling, the slice length goes from 1000 through 2000, 4000 and so on to 64,000, which still needs two slices. The seventh setback makes it 128,000, and the next slice copies the whole list.

Growth must depend on real loss. Several changes can arrive before the next slice runs, for instance when code alters the document in a loop, and they should count as one setback. `OnContentsChange` therefore doubles only if `nextBlock_` is above 0, and `Restart` resets it. This also keeps the integer in check: a slice leaves `nextBlock_` above 0 only when it did not finish the list, so the length being doubled was below the block count at that time.

Cancel belongs to the same stage. The handler for `canceled` only sets `cancelled_`, and `CopySlice` does not look at it, so a job cancelled while copying still copies the rest and goes on to `Start`. I want the handler to make the copy let go of its source as well. The next slice then finds no source and ends the job through `Finish({})`, the way a vanished document does already. Going through the pending slice also means that the dialog is not deleted from inside its own signal.

Letting go has to include disconnecting from the document. If `source_` were merely cleared, a change arriving before the next slice would reach `Restart` with a null pointer. `Detach` does both things, does nothing when called a second time, and also serves the normal end of the copy. In the `destroyed` handler clearing the pointer is enough, since no further signals can come from that document.

With a slice length, an end position and a rule for setbacks, the copy has enough state to be a class of its own, `TSliceCopy`. The job keeps it in `slices_` and receives the result in `Copied`, where an empty pointer means that there is nothing to print. The object is kept after it delivers, because it calls `Copied` from within its own method and must not be destroyed there. Lists that are cloned directly do not go through any of this.

A test should print a document well above 1000 blocks to the spooler path while a timer inserts a character at position 0 every few milliseconds, and expect `PrintingInProgress` to turn false while the timer is still running. Such a test needs a controlled spooler or an environment without one, and a failure callback that accepts the resulting error. A second case should change only the last line and check that the copy contains the new text; that one probably needs a spooler stand-in that keeps the PDF. Cancelling during the copy is worth a third case, expecting no call to the failure callback.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -57,8 +58,88 @@
 };
 
 // Copying a long list at once would hold the event loop up (65,000 lines take some 400 ms), so
-// it is copied this many lines at a time, some 5 ms each.
+// it is copied a slice at a time: at first this many lines, some 5 ms each.
 constexpr int kSliceBlocks = 1000;
+
+// Copies a long list from the event loop, slice by slice. The copy is the list as it is when
+// the last slice is made: an edit below the lines already copied comes along with its slice,
+// any other starts the copy again with slices twice as long. So typing delays the copy but
+// cannot keep it from ending: before long one slice holds the whole list.
+class TSliceCopy : public QObject {
+public:
+    // Gets the copy, or nothing when the list went away or was let go of before the end.
+    using TDone = std::function<void(std::unique_ptr<QTextDocument>)>;
+
+    TSliceCopy(const QTextDocument& source, TDone onDone)
+        : source_(&source), onDone_(std::move(onDone)) {
+        Restart();
+        connect(&source, &QTextDocument::contentsChange, this, &TSliceCopy::OnContentsChange);
+        connect(&source, &QObject::destroyed, this, [this] { source_ = nullptr; });
+        QTimer::singleShot(0, this, &TSliceCopy::CopySlice);
+    }
+
+    // Lets go of the list: a copy still being made ends with nothing at its next slice.
+    void Detach() {
+        if (source_ != nullptr) {
+            disconnect(source_, nullptr, this, nullptr);
+            source_ = nullptr;
+        }
+    }
+
+private:
+    void CopySlice() {
+        if (source_ == nullptr) {
+            onDone_(nullptr);
+            return;
+        }
+        const int blocks = source_->blockCount();
+        const int end = std::min(blocks, nextBlock_ + sliceBlocks_);
+        QTextCursor slice(source_->findBlockByNumber(nextBlock_));
+        if (end < blocks) {
+            copiedEnd_ = source_->findBlockByNumber(end).position();
+            slice.setPosition(copiedEnd_, QTextCursor::KeepAnchor);
+        } else {
+            slice.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        QTextCursor copyEnd(copy_.get());
+        copyEnd.movePosition(QTextCursor::End);
+        copyEnd.insertFragment(QTextDocumentFragment(slice));
+        if (end < blocks) {
+            nextBlock_ = end;
+            QTimer::singleShot(0, this, &TSliceCopy::CopySlice);
+            return;
+        }
+        Detach();
+        onDone_(std::move(copy_));
+    }
+
+    void OnContentsChange(int position) {
+        // At copiedEnd_ itself the format of the next block may have changed, and the copy
+        // already ends in that block.
+        if (position > copiedEnd_) {
+            return;
+        }
+        // Longer slices only when copied lines are lost, not for each of several edits in a row.
+        if (nextBlock_ > 0) {
+            sliceBlocks_ *= 2;
+        }
+        Restart();
+    }
+
+    void Restart() {
+        copy_ = std::make_unique<QTextDocument>();
+        TDocumentLook(*source_).ApplyTo(*copy_);
+        nextBlock_ = 0;
+        copiedEnd_ = 0;
+    }
+
+    const QTextDocument* source_;
+    TDone onDone_;
+    std::unique_ptr<QTextDocument> copy_;
+    int sliceBlocks_ = kSliceBlocks;
+    int nextBlock_ = 0;
+    int copiedEnd_ = 0; // where nextBlock_ begins in the list
+};
 
 constexpr int kProgressDelayMs = 500;
 
@@ -67,7 +148,7 @@
 class TSpoolJob : public QObject {
 public:
     TSpoolJob(const QTextDocument& document, QWidget* parent, PrintFailure onFailure)
-        : QObject(QCoreApplication::instance()), parent_(parent), source_(&document),
+        : QObject(QCoreApplication::instance()), parent_(parent),
           onFailure_(std::move(onFailure)) {
         currentJob = this;
         // Close, SIGTERM and SIGINT ask the application to quit: the windows go at once, the
@@ -88,11 +169,8 @@
             Start(document.clone());
             return;
         }
-        // The copy is the list as it was at one moment: an edit meanwhile starts it again.
-        NewCopy();
-        connect(&document, &QTextDocument::contentsChange, this, &TSpoolJob::NewCopy);
-        connect(&document, &QObject::destroyed, this, [this] { source_ = nullptr; });
-        QTimer::singleShot(0, this, &TSpoolJob::CopySlice);
+        slices_ = std::make_unique<TSliceCopy>(
+            document, [this](std::unique_ptr<QTextDocument> copy) { Copied(std::move(copy)); });
     }
     TSpoolJob(const TSpoolJob&) = delete;
     TSpoolJob& operator=(const TSpoolJob&) = delete;
@@ -111,37 +189,14 @@
     }
 
 private:
-    void CopySlice() {
-        if (source_ == nullptr) {
-            // The list went away with its window: there is nothing left to print.
+    void Copied(std::unique_ptr<QTextDocument> copy) {
+        if (copy == nullptr) {
+            // The list went away with its window, or the job was cancelled: there is nothing
+            // left to print.
             Finish({});
             return;
         }
-        const int blocks = source_->blockCount();
-        const int end = std::min(blocks, nextBlock_ + kSliceBlocks);
-        QTextCursor slice(source_->findBlockByNumber(nextBlock_));
-        if (end < blocks) {
-            slice.setPosition(source_->findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
-        } else {
-            slice.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        }
-        QTextCursor copyEnd(copy_.get());
-        copyEnd.movePosition(QTextCursor::End);
-        copyEnd.insertFragment(QTextDocumentFragment(slice));
-        nextBlock_ = end;
-        if (nextBlock_ < blocks) {
-            QTimer::singleShot(0, this, &TSpoolJob::CopySlice);
-            return;
-        }
-        disconnect(source_, nullptr, this, nullptr);
-        source_ = nullptr;
-        Start(copy_.release());
-    }
-
-    void NewCopy() {
-        copy_ = std::make_unique<QTextDocument>();
-        TDocumentLook(*source_).ApplyTo(*copy_);
-        nextBlock_ = 0;
+        Start(copy.release());
     }
 
     // Hands the copy (not laid out yet) to the job's thread, where its layout and the layout's
@@ -232,7 +287,13 @@
         dialog_->setWindowTitle(QApplication::applicationDisplayName());
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
-        connect(dialog_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+        connect(dialog_, &QProgressDialog::canceled, this, [this] {
+            cancelled_ = true;
+            // Still copying: the job ends at the next slice.
+            if (slices_ != nullptr) {
+                slices_->Detach();
+            }
+        });
         Progress(done_, pages_);
         dialog_->show();
     }
@@ -257,10 +318,8 @@
     }
 
     QPointer<QWidget> parent_;
-    const QTextDocument* source_;
     PrintFailure onFailure_;
-    std::unique_ptr<QTextDocument> copy_; // while it is being made a slice at a time
-    int nextBlock_ = 0;
+    std::unique_ptr<TSliceCopy> slices_; // for a long list; kept until the job goes
     QThread* thread_ = nullptr;
     QPointer<QProgressDialog> dialog_;
     QTimer progressDue_;
